Elements that sit under a plain object, one without a RectTransform, lose the panel above it. Their size and position are worked out against the whole canvas, so a stretched child of a group inside a 400-wide panel becomes 1080 wide. The panel's place, rotation and scale are ignored as well, so hit tests look in the wrong spot. Plain objects should act as pure grouping: such an element should be laid out in the nearest rectangle above the group, in its size, its canvas and screen bounds, its corners and its hit test. Elements placed directly under a rectangle or a root canvas must keep their present results.

The cause sits in ParentRect, which asks the direct parent for a RectTransform and returns null when it has none. Both users of that answer read null as "the parent is the canvas". In parentSize the null case falls through to the nearest canvas's size. In localToCanvas it builds a rectangle from 0 to that size and returns the local map alone, without multiplying by anything above it.

That reading is right when the parent really is a canvas without a RectTransform. It is wrong when the parent is an ordinary object put there to keep a few elements together, with a panel above it. Then the panel's rectangle is lost, and so is its map.

An example shows the effect. Take a root canvas of 1080 by 1920 with pivot 0.5, and in its centre a panel of 400 by 400, also with pivot 0.5. Under the panel is a plain object, and under that an element of 100 by 100 with both anchors at 0, pivot 0.5 and no offset. Today parentSize gives 1080 by 1920 for the element, its reference point is the canvas corner, and canvasRect returns {-50, -50, 100, 100}. Three quarters of the element lie outside the canvas.

With the panel as its parent rectangle, the reference point is the panel's lower-left corner, at -200, -200 in the panel's space. The panel's map shifts by 540, 960, so the element's pivot lands at 340, 760 and canvasRect returns {290, 710, 100, 100}. If the element is stretched instead, its rectangle is 400 wide rather than 1080.

The panel's scale matters too. If the panel shrinks to scale 0.5 about its pivot, the element from the first case should come out at {415, 835, 50, 50}, while today its bounds do not move at all. A panel scaled to zero is worse: the flattened map never reaches the element, so the Invertible check in ContainsScreenPoint passes and an element that should have no area can still be hit.

So ParentRect has to climb past objects that have no RectTransform until it finds one that does. It also needs a stopping point. A root canvas may itself lack a RectTransform, and then whatever lies above belongs to a different canvas, so the climb ends there with null. The existing fallback to the canvas's size then applies just as it does today for an element directly under such a canvas. A nested canvas that is not a root and has no RectTransform is passed over like any other plain object, which fits its role as part of its parent canvas.

I don't apply the plain object's own position, rotation or scale. These queries ignore it today, and an element's offset comes from its anchored position rather than from its Transform's position, so giving meaning to the transform of a group would be a separate design decision. The canvas's own drawing walk hands a parent rectangle and a parent map down to each element. It probably passes both through unchanged at an object without a RectTransform, which would make the new results agree with what is drawn. That still has to be checked in the walk.

Fixing ParentRect alone would correct the results, but localToCanvas has a shape that longer climbs make less attractive. At every level it asks the parent for its rect, which climbs to the root to find its size, and then asks for the parent's map, which climbs again and repeats the question one level up. canvasRect, GetScreenCorners and ContainsScreenPoint then call rect on top of that. The rectangle and the map are two halves of one answer, and they are only meaningful if both come from the same parent.

I therefore want a small file-local Placement that holds the element's rectangle and its map, filled by one recursive climb in PlaceInCanvas. Each level takes the placement of the rectangle above, derives its own size with RectIn and multiplies the parent's map by LocalToParent. Those are the two functions that the header already describes as the pieces for laying out a whole tree in one pass, so the queries and the walk rest on the same building blocks. A second helper, PlaceOnScreen, multiplies the map by the root canvas's scale factor for the two queries that need the map itself in pixels, GetScreenCorners and ContainsScreenPoint.

The alternative is a new method on the class that returns both values, but that widens the public interface for something only these queries need. Adding a RectTransform to every plain object through Of is no better: a new one starts at 100 by 100 with centred anchors, so its children would be laid out in a small square in the middle of the panel.

The root case needs care to stay the same. Today the shift is pivot times size. The root's rectangle starts at minus pivot times size, so negating its x and y gives exactly the same shift: 540 and 960 in the example. In the case without any rectangle above, the map of the default Placement is the identity, so multiplying by it leaves the local map as it is. Elements directly under a rectangle get the same parent rectangle and the same product of maps as before.

An element outside any canvas and without a rectangle above it still falls back through parentSize, so nothing special is needed there. If it has a rectangle above a plain object but no canvas, it now uses that rectangle, which is the same rule applied consistently. In PlaceOnScreen the scale factor remains 1 when canvas returns null.

Callers notice the difference only for grouped elements. Text takes its area from rect, so a label inside a group gets the panel's width instead of the canvas's. Any layout that has compensated for the old behaviour with hand-tuned offsets would shift, so it is worth checking the scenes for plain objects between a panel and its elements. The two comments that describe the climb also have to state the new rule, since one of them says outright that only the direct parent is asked.

A test should build the panel, plain object and element from the example and expect {290, 710, 100, 100}, then {415, 835, 50, 50} with the panel at half scale. It should check that a stretched element reports a parentSize of 400 by 400, also with two plain objects in a row, and that nothing is hit once the panel's scale is zero. One more case should put the element in a group under a root canvas without a RectTransform and expect the canvas's size, so that the stopping point is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Works out where a UI element lies from its anchors, pivot, offset and size. Rectangles and maps
  * are computed on request by climbing the parents until the root canvas, whose size comes from its
- * Canvas. Screen queries then multiply by the root canvas's scale factor. Only the element's own
- * rotation and scale are cached.
+ * Canvas. Parents without a RectTransform only group their children: the climb passes over them, and
+ * their own position, rotation and scale have no effect. Screen queries then multiply by the root
+ * canvas's scale factor. Only the element's own rotation and scale are cached.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,12 +18,54 @@
 }
 
 namespace {
+// The nearest RectTransform above t. Objects without one only group their children and are passed
+// over. A root canvas without one ends the climb, since what lies above it belongs to another
+// canvas.
 const RectTransform* ParentRect(const Transform& t) {
-  return t.parent() ? t.parent()->gameObject().GetComponent<RectTransform>() : nullptr;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const GameObject& go = p->gameObject();
+    if (const auto* rt = go.GetComponent<RectTransform>()) return rt;
+    if (const Canvas* c = go.GetComponent<Canvas>(); c && c->isRootCanvas()) return nullptr;
+  }
+  return nullptr;
 }
 bool IsRootCanvas(const RectTransform& rt) {
   const Canvas* c = rt.GetComponent<Canvas>();
   return c && c->isRootCanvas();
+}
+
+// An element's own rectangle in local space, and the map from there to canvas or screen space.
+struct Placement {
+  Rect rect;
+  Affine2D map;
+};
+
+// One climb gives both halves, so the rectangle and the map always rest on the same parent.
+Placement PlaceInCanvas(const RectTransform& rt) {
+  if (IsRootCanvas(rt)) {
+    // The root's rectangle starts at minus pivot times size; this shift brings its lower-left
+    // corner to the canvas origin.
+    const Rect r = rt.rect();
+    return {r, Affine2D::Translate({-r.x, -r.y})};
+  }
+  Placement above;
+  if (const RectTransform* p = ParentRect(rt.transform())) {
+    above = PlaceInCanvas(*p);
+  } else {
+    // The canvas area itself is the parent, from 0 to its size. Its space is canvas space
+    // already, so the map stays the identity.
+    const Vector2 ps = rt.parentSize();
+    above.rect = {0, 0, ps.x, ps.y};
+  }
+  return {rt.RectIn(above.rect.size()), above.map * rt.LocalToParent(above.rect)};
+}
+
+// The same, with the map carried on to screen pixels.
+Placement PlaceOnScreen(const RectTransform& rt) {
+  const Canvas* c = rt.canvas();
+  const float sf = c ? c->rootCanvas()->scaleFactor() : 1.f;
+  const Placement at = PlaceInCanvas(rt);
+  return {at.rect, Affine2D::Scale({sf, sf}) * at.map};
 }
 }  // namespace
 
@@ -51,8 +94,8 @@
   sizeDelta_ = {};
 }
 
-// Only the direct parent is asked; if it has no RectTransform, the nearest canvas's size stands
-// in.
+// The nearest rectangle above counts, past any objects that only group. With none up to the root
+// canvas, the nearest canvas's size stands in.
 Vector2 RectTransform::parentSize() const {
   if (const RectTransform* p = ParentRect(transform())) return p->rect().size();
   if (const Canvas* c = canvas()) return c->size();
@@ -91,22 +134,10 @@
   return Affine2D::Translate(ref + anchoredPosition_) * own;
 }
 
-Affine2D RectTransform::localToCanvas() const {
-  if (IsRootCanvas(*this)) {
-    // The root's rectangle starts at minus pivot times size; this shift brings its lower-left
-    // corner to the canvas origin.
-    const Vector2 size = GetComponent<Canvas>()->size();
-    return Affine2D::Translate({pivot_.x * size.x, pivot_.y * size.y});
-  }
-  const RectTransform* p = ParentRect(transform());
-  const Rect pr = p ? p->rect() : Rect{0, 0, parentSize().x, parentSize().y};
-  const Affine2D local = LocalToParent(pr);
-  return p ? p->localToCanvas() * local : local;
-}
+Affine2D RectTransform::localToCanvas() const { return PlaceInCanvas(*this).map; }
 
 Rect RectTransform::canvasRect() const {
-  const Affine2D m = localToCanvas();
-  const Rect r = rect();
+  const auto [r, m] = PlaceInCanvas(*this);
   Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
   // All four corners are needed, since rotation can make any of them the extreme.
   for (Vector2 c : {r.min(), Vector2{r.x, r.y + r.height}, r.max(), Vector2{r.x + r.width, r.y}}) {
@@ -124,9 +155,7 @@
 }
 
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
-  const float sf = canvas() ? canvas()->rootCanvas()->scaleFactor() : 1.f;
-  const Affine2D m = Affine2D::Scale({sf, sf}) * localToCanvas();
-  const Rect r = rect();
+  const auto [r, m] = PlaceOnScreen(*this);
   out[0] = m.Apply(r.min());
   out[1] = m.Apply({r.x, r.y + r.height});
   out[2] = m.Apply(r.max());
@@ -134,12 +163,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-  const float sf = canvas() ? canvas()->rootCanvas()->scaleFactor() : 1.f;
-  const Affine2D toScreen = Affine2D::Scale({sf, sf}) * localToCanvas();
+  const auto [r, toScreen] = PlaceOnScreen(*this);
   // The inverse of a flattened map is all zeros and would send every point to the pivot, usually a
-  // hit.
+  // hit. A rectangle above that is scaled to zero flattens the map too.
   if (!toScreen.Invertible()) return false;
-  return rect().Contains(toScreen.Inverse().Apply(screen));
+  return r.Contains(toScreen.Inverse().Apply(screen));
 }
 
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
